The Kit2D tests check added shapes mostly by mass, centre of mass and inertia. Those figures cannot show where a shape really lies. A polygon with the right area in the wrong place passes, and so does a box whose own angle is lost, because none of the checked numbers depends on that angle. Please make the tests pin down the actual surface of hulls, placed boxes and placed circles. They should also confirm that a rejected polygon leaves no shape behind, and that an off-centre box follows its body when the body is turned, repositioned or moving.

The polygon test makes a body at the origin, calls AddPolygon, and then checks two things: whether the call returned true, and whether GetMass equals the density of 2 times the expected area. Both are useful, but neither involves a position. The area says how large the polygon is, and nothing in those checks says where it ended up. The successful cases are also gentle inputs, since the square, the crowded square and the triangle all have a corner at the origin and no negative coordinates.

The triangle case shows the gap well. Its points are (0, 0), (3, 0) and (0, 3), its area is 4.5 and the expected mass is 9. If AddPolygon built the same triangle ten units to the right, the area would still be 4.5, the mass would still be 9, and the case would pass. Gameplay would notice at once, because things would collide with a triangle that is not where it was asked for.

The placed box has a subtler version of the same problem. The test passes an angle of 0.7 to AddBox and then reads the centre of mass, the mass and the inertia about the body's origin. Turning a box about its own centre changes none of these. The expected inertia, 2 x 5 / 12 + 2 x 9, contains no angle at all. So the 0.7 is supplied but never verified, and an AddBox that ignored it would satisfy all three checks.

What I need is a way to ask the kit about geometry instead of mass. The header already offers it: QueryShapes collects the non-sensor shapes whose bounds meet a region, and ShapeDistance gives the signed distance from a point to a shape's surface together with the outward normal. This is the view that the particle solver takes of the world, so checking through it also exercises an interface that other code probably depends on. I put a small search on top of it that returns the nearest surface to a point, plus a helper that compares distance and normal with expected values.

The Shape record also carries lower and upper bounds, and comparing those would be shorter. I decide against it. Bounds are axis-aligned, so they describe a turned box only indirectly, and a physics kit may well pad them. Distance and normal describe the surface itself. Dropping a ball on each shape and seeing where it stops would be another route, but it brings in the contact solver, friction and settling time, and a failure would then say little about placement.

For polygons I do not want to write out an expected outline for each case. There is a neater argument: a convex shape that contains all the given points must contain their hull, and if its area equals the hull's area then it is the hull. The mass check already fixes the area, so I only add that each input point is inside or on the polygon. With the triangle shifted by ten units, the point (0, 0) is 10 away from the nearest surface and the case fails. With the triangle in its proper place, that distance is about 0 and the case passes.

The comparison needs a tolerance. Input points that are hull corners lie exactly on the surface, where rounding can fall on either side, and a kit may also keep a thin margin around its polygons. I allow 0.02 units for distances, which is small next to the shapes in these tests. Normals get a tighter tolerance of 0.001 per component, because a margin of constant thickness does not change the direction of a flat face.

Rejected polygons deserve a positive check too. The header promises that AddPolygon adds nothing when it returns false, and the nearest-surface search expresses that directly: in a world with no solid shapes it finds none and its distance stays infinite. I expect exactly INFINITY at each point of the rejected cases. This also holds for the case with non-finite points, because no distance to those points is ever computed when there is no shape.

I also add two polygons to the table. One is a triangle with corners (4, -2), (6, -2) and (6, -5), which lies well away from the origin, has unequal legs and is given clockwise; its area is 3. The other is a diamond around (-3, 1) with area 2. A hull that swapped x and y, mirrored itself or re-centred on the body would keep its area in both cases but lose the given points.

For the box turned by 0.7, I pick points half a unit beyond one short end and half a unit beyond one long side, measured along the box's own axes. The second point is roughly (2.356, 0.765). A correct box gives a distance of 0.5 there and a normal of about (-0.644, 0.765). If the angle were dropped, the top face would be at y = 0.5, so the distance would be about 0.265 and the normal (0, 1). Both differences are far beyond the tolerances. The circle gets one similar point above its centre at (-3, 0), where the distance is also 0.5.

That still leaves the body's own transform, because both of these tests place their body at the origin with angle 0. I add a separate test with a 4 x 1 box whose centre is 3 units along the body's x axis. With the body at (5, 2) and a quarter turn, the documented sense of positive angles puts the box upright around (5, 5). A turn in the other direction would put it around (5, -1), so the direction of rotation is pinned down as well. SetTransform to (-5, 0) with a half turn then puts it around (-8, 0), and this is checked before any step.

The last part of that test sets a velocity of 3 units per second upward and runs 60 steps of a sixtieth of a second, so the box should end around (-8, 3). I query the shapes afresh for each point, because the header says that a Shape is valid only until the next step. All the points in the helper-based checks lie opposite a flat face or outside a circle, never beyond a corner, so each has one clear normal. The existing checks remain as they are, since mass and surface position answer different questions.

@@ -11,10 +11,44 @@
 namespace
 {
 	constexpr float Kit2DTestStep = 1.0f / 60.0f;
+	// How far a surface may lie from where it was asked for: rounding, and any thin margin the kit
+	// keeps around its polygons.
+	constexpr float Kit2DTestSkin = 0.02f;
 
 	void Kit2DRun(Kit2& kit, int steps)
 	{
 		for (int n = 0; n < steps; ++n) kit.Step(Kit2DTestStep, 8, 3);
+	}
+
+	struct Kit2DNearest
+	{
+		// Negative inside the shape; infinite when the world has no solid shape.
+		float distance = INFINITY;
+		Vec2 normal;
+	};
+
+	// The surface nearest to the point, of all solid shapes within 100 of the origin.
+	Kit2DNearest Kit2DFindNearest(const Kit2& kit, const Vec2& point)
+	{
+		std::vector<Kit2::Shape> shapes;
+		kit.QueryShapes(Vec2(-100, -100), Vec2(100, 100), shapes);
+		Kit2DNearest nearest;
+		for (const Kit2::Shape& shape : shapes)
+		{
+			Vec2 normal;
+			const float distance = Kit2::ShapeDistance(shape, point, normal);
+			if (distance < nearest.distance) nearest = {distance, normal};
+		}
+		return nearest;
+	}
+
+	void Kit2DExpectSurface(const Kit2& kit, const Vec2& point, float distance, const Vec2& normal)
+	{
+		SCOPED_TRACE(::testing::Message() << "from " << point.x << ", " << point.y);
+		const Kit2DNearest nearest = Kit2DFindNearest(kit, point);
+		EXPECT_NEAR(nearest.distance, distance, Kit2DTestSkin);
+		EXPECT_NEAR(nearest.normal.x, normal.x, 1e-3f);
+		EXPECT_NEAR(nearest.normal.y, normal.y, 1e-3f);
 	}
 }
 
@@ -34,6 +68,9 @@
 		// Inner, repeated and collinear points and any order leave the same hull.
 		{"crowded square", {Vec2(1, 0.5f), Vec2(2, 1), Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(2, 0), Vec2(2, 0), Vec2(0.5f, 0.5f), Vec2(0, 0.5f)}, 2.0f},
 		{"triangle", {Vec2(0, 0), Vec2(3, 0), Vec2(0, 3)}, 4.5f},
+		// Clear of the body's origin, the first one clockwise.
+		{"far triangle", {Vec2(4, -2), Vec2(6, -2), Vec2(6, -5)}, 3.0f},
+		{"far diamond", {Vec2(-3, 0), Vec2(-2, 1), Vec2(-3, 2), Vec2(-4, 1)}, 2.0f},
 		{"nine corners", nine, 0.0f},
 		{"collinear", {Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)}, 0.0f},
 		{"two points", {Vec2(0, 0), Vec2(1, 0)}, 0.0f},
@@ -48,6 +85,14 @@
 		ASSERT_EQ(Kit2::AddPolygon(body, c.points, 2.0f, 0.3f, 0.0f), c.area > 0);
 		// With the polygon, density x area; without, the kit's own nothing.
 		EXPECT_NEAR(Kit2::GetMass(body), 2.0f * c.area, 1e-4f);
+		// The mass tells the polygon's size, not its place: convex, as large as the hull and
+		// holding every point, it is the hull. A refused one leaves no shape at all.
+		for (const Vec2& point : c.points)
+		{
+			const float distance = Kit2DFindNearest(kit, point).distance;
+			if (c.area > 0) EXPECT_LE(distance, Kit2DTestSkin);
+			else EXPECT_EQ(distance, INFINITY);
+		}
 	}
 }
 
@@ -56,12 +101,41 @@
 	Kit2 kit(Vec2(0, 0));
 	Kit2::Body* body = kit.CreateBody(Kit2::BodyType::DYNAMIC, Vec2(0, 0), 0);
 	Kit2::AddBox(body, Vec2(1, 0.5f), Vec2(3, 0), 0.7f, 1.0f, 0.3f, 0.0f);
+	// Centre, mass and inertia are the same whatever the box's own angle; its surface is not.
+	// Half a unit out from a short end, then from a long side.
+	const Vec2 along(std::cos(0.7f), std::sin(0.7f));
+	const Vec2 across(-along.y, along.x);
+	Kit2DExpectSurface(kit, Vec2(3, 0) + along * 1.5f, 0.5f, along);
+	Kit2DExpectSurface(kit, Vec2(3, 0) + across, 0.5f, across);
 	EXPECT_NEAR(Kit2::GetLocalCentre(body).x, 3.0f, 1e-5f);
 	EXPECT_NEAR(Kit2::GetMass(body), 2.0f, 1e-5f);
 	// A 2 x 1 box turned about its own centre: m (w^2 + h^2) / 12 there, plus m d^2 about the origin.
 	EXPECT_NEAR(Kit2::GetInertia(body), 2.0f * 5.0f / 12.0f + 2.0f * 9.0f, 1e-3f);
 	Kit2::AddCircle(body, 1.0f, Vec2(-3, 0), 2.0f / 3.14159265f, 0.3f, 0.0f);
 	EXPECT_NEAR(Kit2::GetLocalCentre(body).x, 0.0f, 1e-5f);
+	Kit2DExpectSurface(kit, Vec2(-3, 1.5f), 0.5f, Vec2(0, 1));
+}
+
+TEST(Kit2D, PlacedShapesFollowTheirBody)
+{
+	// A 4 x 1 box centred 3 along the body's x.
+	Kit2 kit(Vec2(0, 0));
+	Kit2::Body* body = kit.CreateBody(Kit2::BodyType::DYNAMIC, Vec2(5, 2), 3.14159265f / 2.0f);
+	Kit2::AddBox(body, Vec2(2, 0.5f), Vec2(3, 0), 0.0f, 1.0f, 0.3f, 0.0f);
+	// A quarter turn takes x to y: the box stands upright around (5, 5).
+	Kit2DExpectSurface(kit, Vec2(5, 7.5f), 0.5f, Vec2(0, 1));
+	Kit2DExpectSurface(kit, Vec2(6, 5), 0.5f, Vec2(1, 0));
+
+	// Put elsewhere with half a turn, before any step: it lies around (-8, 0).
+	Kit2::SetTransform(body, Vec2(-5, 0), 3.14159265f);
+	Kit2DExpectSurface(kit, Vec2(-10.5f, 0), 0.5f, Vec2(-1, 0));
+	Kit2DExpectSurface(kit, Vec2(-8, 1), 0.5f, Vec2(0, 1));
+
+	// Carried up by 3 in a second: around (-8, 3).
+	Kit2::SetVelocity(body, Vec2(0, 3));
+	Kit2DRun(kit, 60);
+	Kit2DExpectSurface(kit, Vec2(-8, 4), 0.5f, Vec2(0, 1));
+	Kit2DExpectSurface(kit, Vec2(-8, 2), 0.5f, Vec2(0, -1));
 }
 
 TEST(Kit2D, TypeAndMassChangeAfterCreation)
